A dialog template can set DS_SETFONT and give the point size 0x7FFF, which on Windows means "use the message box font"; no other font fields follow it. Today ParseDialogTemplate takes 0x7FFF as a real size and reads the next bytes as the rest of the font, so such a template is rejected or gets a nonsense face, and its pixel size is huge. Accept these templates, plain and extended, and report their font as "MS Shell Dlg" 8. DialogUnitsToPixels should also measure a template whose pointSize is still 0x7FFF as that font.

When DS_SETFONT is set, ParseDialogTemplate reads a point size, skips four more bytes if the template is extended, and then reads a face name. It treats every point size alike. Windows reserves 0x7FFF, however: a template with that value asks for the font of message boxes, and the weight, italic, character set and face are absent. Whatever comes after the point size in such a resource is already the controls, or the end of the data.

What happens today therefore depends on the bytes that follow. If an extended template ends right after 0x7FFF, Skip(4) has nothing to skip, so it should fail, and the parser returns false for a well-formed resource. If controls follow, their bytes are consumed as weight and face. The parser then either fails to find a terminating zero or succeeds with a face made of control data. For a resource, the dialog code simply returns when the parser says false, so a rejected template is dropped without a message.

When parsing does succeed, the size is wrong too. DialogUnitsToPixels scales its base units by pointSize / 8, so 32767 gives a baseX of 24575.25 and a baseY of 53246.375. A plain template of 100 by 50 dialog units then becomes 614381 by 332790 pixels. With the message font treated as 8 points, the base units are 6 and 13, and the same template is 150 by 81 pixels.

The next question is which font to report. The real message font is a system setting, and using its true metrics would mean measuring text, which makes the result depend on the machine. The conversion here is fixed arithmetic around "MS Shell Dlg" 8, and that is also what it assumes when pointSize is 0. I therefore resolve the marker to that same face and size. This is an approximation on systems whose message font is larger, but it is deterministic and agrees with the fallback already in place.

I resolve it in the parser instead of passing 0x7FFF on to callers. A caller that creates a font from the parsed fields would otherwise need to know the convention itself, and an empty face beside a size of 32767 invites mistakes. Returning 8 and a real face name gives every consumer ordinary values. The font fields now have a branch of their own, so I move their reading into a Font method of TemplateReader, beside the code that handles the other variable fields. ParseDialogTemplate then keeps a single condition for DS_SETFONT.

DialogUnitsToPixels needs the same rule, because a DialogTemplate does not have to come from the parser. RegisterDialogTemplate accepts structures filled in by hand, and one of those can carry 0x7FFF directly. I pick the point size once, falling back to the default for both 0 and the marker, and use it for both axes. The two base-unit lines repeat the same conditional today, so this also keeps them from drifting apart. For any other size the arithmetic is the same as before: a size of 10 still gives 7.5 and 16.25.

The edge cases are narrow. The marker matters only with DS_SETFONT; without that style no font is read, pointSize stays 0 and the face stays empty. The comparison is exact, so 0x7FFE and 0x8000 remain ordinary sizes followed by the usual fields. A resource cut off before the point size is complete still makes Word fail, and the parser returns false. In the marker branch nothing is read after the point size, so the same template parses identically whether controls follow or not.

Tests should cover a plain and an extended template that end with 0x7FFF, and the same two with arbitrary bytes appended. In all four cases the parser should return true with pointSize 8 and the face u"MS Shell Dlg". An ordinary extended template with a size and face should still come back unchanged, which pins the four-byte skip. For the conversion, a structure with pointSize 0x7FFF and an extent of 100 by 50 should measure 150 by 81, exactly like the same structure with 0 or 8.

@@ -9,6 +9,15 @@
 namespace fu {
 
 namespace {
+
+// A point size that is no size: the template asks for the font of message
+// boxes, and the other font fields are left out.
+constexpr WORD kMessageFontMark = 0x7FFF;
+
+// The font taken for the message box font, and the size taken for a template
+// that gives none. DialogUnitsToPixels knows the base units of this font.
+constexpr char16_t kDefaultFace[] = u"MS Shell Dlg";
+constexpr WORD kDefaultPointSize = 8;
 
 // Reads little-endian fields of a template resource without running past
 // its end.
@@ -58,6 +67,20 @@
     return Text(&rest);
   }
 
+  // The font fields of a DS_SETFONT template: the point size, in an extended
+  // template the weight, italic and character set, then the face. After
+  // kMessageFontMark none of the others follow; the default font is given.
+  bool Font(bool extended, WORD* pointSize, std::u16string* face) {
+    if (!Word(pointSize)) return false;
+    if (*pointSize == kMessageFontMark) {
+      *pointSize = kDefaultPointSize;
+      *face = kDefaultFace;
+      return true;
+    }
+    if (extended && !Skip(4)) return false;  // weight, italic, character set
+    return Text(face);
+  }
+
  private:
   const std::uint8_t* p_;
   std::size_t size_;
@@ -87,20 +110,19 @@
   if (!r.NameOrOrdinal() || !r.NameOrOrdinal() || !r.Text(title)) return false;
   fontFace->clear();
   t.pointSize = 0;
-  if ((t.style & DS_SETFONT) != 0) {
-    if (!r.Word(&t.pointSize)) return false;
-    if (extended && !r.Skip(4)) return false;  // weight, italic, character set
-    if (!r.Text(fontFace)) return false;
-  }
+  if ((t.style & DS_SETFONT) != 0 && !r.Font(extended, &t.pointSize, fontFace)) return false;
   *out = t;
   return true;
 }
 
 RECT DialogUnitsToPixels(const DialogTemplate& tmpl) {
   // Base units of "MS Shell Dlg" 8 at 96 DPI: 6 x 13 pixels; other sizes
-  // scale with the point size.
-  const double baseX = 6.0 * (tmpl.pointSize ? tmpl.pointSize : 8) / 8.0;
-  const double baseY = 13.0 * (tmpl.pointSize ? tmpl.pointSize : 8) / 8.0;
+  // scale with the point size. No size, or the mark of the message box font
+  // (in a template not made by ParseDialogTemplate), counts as 8.
+  const bool ownSize = tmpl.pointSize != 0 && tmpl.pointSize != kMessageFontMark;
+  const int points = ownSize ? tmpl.pointSize : kDefaultPointSize;
+  const double baseX = 6.0 * points / kDefaultPointSize;
+  const double baseY = 13.0 * points / kDefaultPointSize;
   auto px = [&](int v) { return static_cast<LONG>(std::lround(v * baseX / 4.0)); };
   auto py = [&](int v) { return static_cast<LONG>(std::lround(v * baseY / 8.0)); };
   RECT r{px(tmpl.x), py(tmpl.y), 0, 0};
